Dragging an element in the label designer gives no feedback: the element stays at its old place until the button is released, and one dropped off the label is deleted without warning. Lining elements up by eye is also guesswork. While a whole element is dragged, please outline where it will land, and show the forbidden cursor where a drop would delete it. Holding Shift should pull a dragged element, or a dragged line end, into line with nearby elements, and a whole element also onto the label's middle. Mention Shift in the tooltip. Drags without Shift must end where they do today.

The gap starts in mouseMoveEvent. It returns at once when lineEnd_ is 0, so a drag of a whole element does nothing until mouseReleaseEvent calls moveElement with the offset from grab_ to the release point. A line's end does follow the mouse, so the two kinds of drag already behave differently.

The blind drop has a cost. moveElement removes an element whose rectangle no longer intersects the label, and the user only finds out after letting go. Some sign during the drag that a drop would delete the element is worth having.

The second difficulty is precision. The mouse delivers pixels, and at 96 dpi one pixel is 15 twips. Getting two check boxes to share a left edge therefore means hitting the exact pixel by eye, with nothing to confirm it, and a printed label shows such a miss clearly.

One approach is to move the element itself on each mouse move. I decide against it because moveElement deletes what leaves the label, so passing over the edge and coming back would lose the element. A variant that skips the deletion would leave the design holding intermediate positions. Keeping the design untouched until release and showing only an outline is safer.

The outline needs a place to live between mouse moves. The class declaration is in a header, and I want this to stay in the source file, so I do not add a member. A QRubberBand child of the template suits this: it is meant for such outlines, it lets mouse events through, and findChild retrieves it. It is created on the first move of a whole element and deleted on release, so a plain press and release creates none.

The outline takes elementRect of the dragged element, translated by the offset, converts both corners with toWidget, and grows by 2 pixels on each side. The margin matters for lines, whose hit band is about 3 pixels high at 96 dpi and would be hard to see. The rectangle is normalized because a line's ends can be dragged past each other.

For the deletion warning, the outline and moveElement should ask the same question. I put the intersects test in a small onLabel function and call it from both. Where it fails during a drag the cursor becomes Qt::ForbiddenCursor, and it is unset again when the rectangle returns to the label or the button is released.

Alignment must be optional, because a user may want two elements slightly apart, and plain drags have to end where they do now. Shift, read from the event's modifiers, needs no stored state. The offset comes from one function, dropOffset, used by both the outline and the release, so with the same mouse position and modifiers they agree. If Shift changes after the last mouse move, the state at release decides, and the outline catches up only on a further move.

With Shift held, the moved rectangle is compared with every other element: left with left, centre with centre, right with right, and likewise top, centre and bottom. The label's middle counts as a guide for the centres. Each axis takes its shortest correction below 80 twips, or none. The limit is a little over 5 pixels at 96 dpi, which is reachable by hand yet small enough not to surprise.

A line needs care here. Its elementRect starts 20 twips above its y, because it is a band for clicking. Comparing that band's top with a text's top would leave the line 20 twips off, so for alignment a line counts as a flat rectangle at its own y.

Here is an example on a label of 2880 by 1440 twips at 96 dpi. One box is at left 100, top 100 and another at left 900, top 900; a box side is 200 twips. Dragging the second box 51 pixels to the left gives an offset of -765, so it lands at left 135 today, and still does without Shift. With Shift, its left, centre and right are all 35 twips right of the first box's, so the offset becomes -800 and it lands at left 100. Its top stays 900, since no guide is within reach vertically.

Line ends should respond to Shift too, otherwise the tooltip would promise more than happens. The end's x is pulled onto the nearest left or right edge of another element and then clamped to the label as now. With a box spanning 900 to 1100 and the mouse at 1125, the end is at 1125 today and at 1100 with Shift. Clamping comes last because another element may hang partly over the label's edge.

A Shift-click that does not move the mouse should not shift anything, even if a guide is close by, so dropOffset returns a null offset unchanged. Direct callers of moveElement are not affected either, because alignment happens before that call. A program test that moves a box by 5000 twips to have it removed goes through the same intersects test as before.

Tests should send mouse events with and without Shift and compare the resulting left and top, including the 135 and 100 pair above. They should also check that the design is unchanged during a move, that a QRubberBand child exists then and is gone after release, and that the cursor is the forbidden one while the box is off the label. A line-end case and an unmoved Shift-click complete the set.

@@ -1,6 +1,8 @@
 /*
  * Provides a label designer. LabelTemplate draws a LabelDesign at screen size while keeping every
- * position in twips, and lets the user drag elements or a line's ends and edit text in place.
+ * position in twips, and lets the user drag elements or a line's ends and edit text in place. An
+ * outline shows where a dragged element will land, and holding Shift lines the dragged element or
+ * line end up with the other elements.
  * LabelTools wraps it in a dialog whose buttons append elements, and it loads and saves named
  * designs in the database INI file. Geometry is converted between pixels and twips with the
  * widget's logical DPI over 1440, so mouse input is turned into twips before hit testing and
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +39,93 @@
     }
 }
 
+// With Shift held, an edge nearer than this to a guide is pulled onto it, in twips.
+constexpr double kAlignReach = 80;
+
+// The shortest step, along one axis, that brings an edge onto a guide; 0 when none is in reach.
+struct Pull {
+    double step = 0;
+    double reach = kAlignReach;
+    void consider(double edge, double guide) {
+        const double d = guide - edge;
+        if (std::abs(d) >= reach) return;
+        step = d;
+        reach = std::abs(d);
+    }
+};
+
+// The rectangle an element is lined up by. elementRect gives a line a band for clicking, so a line
+// counts as a flat rectangle at its y here; its ends may have been dragged past each other.
+QRectF alignRect(const LabelTemplate& label, int i) {
+    const Element& e = label.design.elements[i];
+    if (e.kind != ElementKind::Line) return label.elementRect(i);
+    return QRectF(e.left, e.top, e.right - e.left, 0).normalized();
+}
+
+// The offset element `i` really moves by when the mouse has moved by `by` twips. The outline and
+// the drop both use it, so they agree. A click that did not move the mouse moves nothing.
+QPointF dropOffset(const LabelTemplate& label, int i, QPointF by, Qt::KeyboardModifiers keys) {
+    if (by.isNull() || !keys.testFlag(Qt::ShiftModifier)) return by;
+    const QRectF r = alignRect(label, i).translated(by);
+    Pull across, down;
+    for (int k = 0; k < int(label.design.elements.size()); ++k) {
+        if (k == i) continue;
+        const QRectF other = alignRect(label, k);
+        across.consider(r.left(), other.left());
+        across.consider(r.center().x(), other.center().x());
+        across.consider(r.right(), other.right());
+        down.consider(r.top(), other.top());
+        down.consider(r.center().y(), other.center().y());
+        down.consider(r.bottom(), other.bottom());
+    }
+    // The middle of the label is a guide as well.
+    across.consider(r.center().x(), label.labelWidth() / 2);
+    down.consider(r.center().y(), label.labelHeight() / 2);
+    return by + QPointF(across.step, down.step);
+}
+
+// Where an end of line `i` goes for the mouse at `x`: with Shift, onto a near side of another
+// element.
+double lineEndAt(const LabelTemplate& label, int i, double x, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return x;
+    Pull across;
+    for (int k = 0; k < int(label.design.elements.size()); ++k) {
+        if (k == i) continue;
+        const QRectF other = alignRect(label, k);
+        across.consider(x, other.left());
+        across.consider(x, other.right());
+    }
+    return x + across.step;
+}
+
+// Whether any part of `r` (twips) is on the label; an element dropped elsewhere is removed.
+bool onLabel(const LabelTemplate& label, const QRectF& r) {
+    return QRectF(0, 0, label.labelWidth(), label.labelHeight()).intersects(r);
+}
+
+// The outline is a child of the template that exists only during a drag.
+QRubberBand* findOutline(const LabelTemplate& label) {
+    return label.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(LabelTemplate& label, const QRectF& r) {
+    QRubberBand* outline = findOutline(label);
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, &label);
+    // Two pixels of margin keep the outline of a line visible.
+    const QRectF px(label.toWidget(r.topLeft()), label.toWidget(r.bottomRight()));
+    outline->setGeometry(px.normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+    outline->show();
+    if (onLabel(label, r))
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::ForbiddenCursor);
+}
+
+void hideOutline(LabelTemplate& label) {
+    delete findOutline(label);
+    label.unsetCursor();
+}
+
 }  // namespace
 
 LabelTemplate::LabelTemplate(double widthTwips, double heightTwips, QWidget* parent)
@@ -46,7 +136,8 @@
     // the added pixel leaves room for the right and bottom border line.
     const double k = logicalDpiX() / 1440.0;
     setFixedSize(int(std::ceil(width_ * k)) + 1, int(std::ceil(height_ * k)) + 1);
-    setToolTip(QStringLiteral("Left-Mouse drag to move, Right-Click to change text"));
+    setToolTip(QStringLiteral(
+        "Left-Mouse drag to move, Right-Click to change text, Shift-drag to line up"));
 }
 
 QPointF LabelTemplate::toTwips(QPointF w) const {
@@ -129,8 +220,7 @@
     // A line's right end is stored separately and has to move as well. An element dragged wholly
     // off the label is deleted.
     if (e.kind == ElementKind::Line) e.right += by.x();
-    const QRectF r = elementRect(i);
-    if (!QRectF(0, 0, width_, height_).intersects(r))
+    if (!onLabel(*this, elementRect(i)))
         RemoveControl(i);
     else
         update();
@@ -194,19 +284,31 @@
 }
 
 void LabelTemplate::mouseMoveEvent(QMouseEvent* e) {
-    // Moves during the press only matter for line ends; whole elements move once, on release.
-    if (dragged_ < 0 || lineEnd_ == 0) return;
-    // A line's end follows the mouse horizontally.
+    if (dragged_ < 0) return;
+    const QPointF t = toTwips(e->position());
+    if (lineEnd_ == 0) {
+        // A whole element moves once, on release; until then only its outline follows the mouse,
+        // so it can leave the label and come back without being removed.
+        const QPointF by = dropOffset(*this, dragged_, t - grab_, e->modifiers());
+        showOutline(*this, elementRect(dragged_).translated(by));
+        return;
+    }
+    // A line's end follows the mouse horizontally and stays on the label.
     Element& el = design.elements[dragged_];
-    const double x = std::clamp(toTwips(e->position()).x(), 0.0, width_);
+    const double x = std::clamp(lineEndAt(*this, dragged_, t.x(), e->modifiers()), 0.0, width_);
     (lineEnd_ == 1 ? el.left : el.right) = x;
     update();
 }
 
 void LabelTemplate::mouseReleaseEvent(QMouseEvent* e) {
     if (dragged_ < 0) return;
-    // The element moves by the offset from the press point to the release point.
-    if (lineEnd_ == 0) moveElement(dragged_, toTwips(e->position()) - grab_);
+    hideOutline(*this);
+    // The element moves by the offset from the press point to the release point, corrected to line
+    // it up when Shift is held.
+    if (lineEnd_ == 0) {
+        const QPointF by = toTwips(e->position()) - grab_;
+        moveElement(dragged_, dropOffset(*this, dragged_, by, e->modifiers()));
+    }
     dragged_ = -1;
 }
 
